The command line's fixed options (--data, --batch, --verify and the rest) are spelled out separately for the parser, for the help text and for the checks that refuse one mode's options in the other. Nothing ties these together. A new batch option that is forgotten in the check for one symbol is silently ignored there, and one forgotten in the help stays unknown to users. A fixed option's names, help entry and mode should be stated once, with parsing, help and refusals following from that. The help text, the accepted spellings and the error messages must stay exactly as they are.

The fixed options exist in three hand-kept forms. `ParseCommandLine` passes a literal list to `parser.addOptions`, `CommandLineHelp` describes the same options in one long string literal, and `ReadSingle` and `ReadBatch` name the options of the other mode one by one in order to refuse them. The three agree today, but only because somebody kept them in step.

The refusals are the part where a slip does harm. `ReadSingle` tests `--folder` and `--format`, then loops over `column`, `name-column` and `header`. If a further batch option were declared to the parser but left out of that loop, a command for one symbol would accept it and do nothing with it. The comment above those checks says that batch options are refused rather than ignored, so the intent is clear, yet nothing enforces it.

The help has the milder form of the same problem. Its entries are aligned by hand at column 25, continuation lines included, and an option that the parser knows can be missing from the text without any sign. The options of the symbol do not have this weakness, because `OptionHelp` and `SymbolOptions` both work from the barcode option table. I want the fixed options to follow that model.

So I introduce a table, `FixedOptionRows`, with one row per option. A row holds the short name, the long name, a further name the help does not show, the word for the value, the group, and the help's description. Three small functions read it: `FixedOptions` builds the parser's options, `FixedOptionHelp` writes one section of the help, and `FirstGiven` finds the first option of a group that the user gave.

I considered taking the help from the descriptions of `QCommandLineOption`, which are empty strings today. That would bring in the parser's own layout, and the text has sections, usage lines and examples that have to stay as they are. I also considered adding the fixed options to the barcode option table, but its rows read and write a `TBarcode`, which means nothing for `--folder` or `--help`. A separate table is the better fit.

The group has four values: one symbol, batch, the symbol in both modes, and information. They match the sections that the help already has. The first two also carry the mode rule, so a row placed in the batch section of the help is refused for one symbol without further work. The other two groups are refused nowhere, which is what happens with `--verify` or `--primary` now.

Row order matters, because `FirstGiven` answers the first match. Take `--header --format svg -d A -o a.svg`. The present code tests `--folder` and `--format` before its loop, so the user gets the longer message that one symbol takes its format from the extension of the `--output` file. In the table, `format` stands before `header`, so `FirstGiven` answers `format` and the same message comes out. With `--column 2 -d A -o a.png`, the present loop gives "--column belongs to --batch". The new code finds neither `folder` nor `format`, answers `column`, and builds the same text.

The `batch` row itself belongs to the batch group. That does no harm in `ReadSingle`, which handles the command lines without `--batch`, so that row never matches there. In the other direction, `ReadBatch` only needs to know whether `FirstGiven` answers anything for the single group. That group holds `data` and `output`, the two names tested today, and both share one message.

The spellings carry over row by row. `symbology` keeps `b` and `barcode` as names of the same parser option, so `isSet` with `symbology` still sees any of the three. The help does not mention `--barcode` today. Since the help has to stay as it is, the row keeps that name in a separate field, and the comment on the field says that the help leaves it out.

One detail does change inside the parser: the value names. Today `--format` declares "extension" while the help writes `EXT`, and `--data` declares "text" while the help writes `TEXT`. With one field for both, the parser receives the help's word. A non-empty value name tells the parser that the option takes a value, and that stays true for the same options. The wording would appear only in help generated by the parser itself, which this program probably never asks for, since it writes its own.

The layout needs care, because the text must come out identical. The names of `-o, --output FILE` take 17 characters. Two leading spaces and padding to 23 put the description at column 25, where it starts now. The longest entry is `-b, --symbology NAME` with 20 characters, so everything fits. A line break inside a description is followed by 25 spaces, which matches the present continuation lines.

Two descriptions contain text computed at run time: the list of formats under `--output` and the list of transparent formats under `--transparent`. Their rows hold a pointer to `FormatList` or `TransparentFormatList`, and the result fills `%1` in the description. `arg` is called only when that pointer is set, because Qt warns when `arg` finds no placeholder. The table has to come after both functions, which is why it stands right behind `TransparentFormatList`.

In `CommandLineHelp`, the placeholders now stand for whole sections: `%1`, `%2`, `%3` and `%5` for the four groups and `%4` for the symbol options from `OptionHelp`. All five go into one `arg` call, as the three do now, so text that is inserted is not searched for placeholders again. The comment above the string has to explain the new numbering, and the comment at the top of the file should mention both tables.

The most useful test compares the complete `--help` text with its present wording, since a wrong pad or a lost line break would show up there at once. Others should pin the two mixed cases above, `--data` or `--output` together with `--batch`, and each of `-b`, `--symbology` and `--barcode` selecting the same symbology. The callers use only `ParseCommandLine`, `WritesPdf` and `CommandLineHelp`, and none of their signatures change.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine. Raw bytes are first checked as UTF-8; a
- * QCommandLineParser is then built from fixed options plus those made from the barcode option
+ * QCommandLineParser is then built from the table of fixed options below plus the barcode option
  * table. The result is help, version, list, one symbol, a batch, or Invalid with a message.
  * ReadLook fills the symbology and settings both modes share, then ReadSingle or ReadBatch checks
- * its own mode's options. The option table also writes the option part of the help text, and the
+ * its own mode's options. Both tables also write their options' part of the help text, and the
  * sorted engine extensions feed both the format checks and the messages.
  */
 #include "cli/CommandLine.h"
@@ -143,6 +143,83 @@
     return keeping.join(QStringLiteral(", "));
 }
 
+// The sections of the help. The first two are also the modes: an option of one is refused in the
+// other.
+enum class TOptionGroup { Single, Batch, Symbol, Information };
+
+// An option that does not come from the barcode option table, described once for the parser, the
+// help and the mode checks.
+struct TFixedOption
+{
+    const char *Short; // one letter; nullptr: none
+    const char *Name;  // the long name, by which the code asks the parser
+    const char *Alias; // a further long name, which the help leaves out; nullptr: none
+    const char *Value; // the help's word for the value; nullptr: a switch
+    TOptionGroup Group;
+    const char *About;           // the help's text, its lines separated by \n
+    QString (*List)() = nullptr; // gives the text for %1 in About; nullptr: About has no %1
+};
+
+// In the order of the help. FirstGiven answers the first match, so --folder and --format, which
+// have a message of their own in ReadSingle, stand before the other options of a batch.
+constexpr TFixedOption FixedOptionRows[] = {
+    {"d", "data", nullptr, "TEXT", TOptionGroup::Single, "the text to encode"},
+    {"o", "output", nullptr, "FILE", TOptionGroup::Single,
+     "the file to write; its extension gives the format:\n%1", FormatList},
+    {nullptr, "batch", nullptr, "FILE", TOptionGroup::Batch,
+     "the text file, one string per line (UTF-8, or UTF-16\n"
+     "with a byte-order mark); \"-\" reads the standard input"},
+    {nullptr, "folder", nullptr, "FOLDER", TOptionGroup::Batch,
+     "the existing folder to write into; files there are\n"
+     "overwritten"},
+    {nullptr, "format", nullptr, "EXT", TOptionGroup::Batch, "the format of the files (default bmp)"},
+    {nullptr, "column", nullptr, "N", TOptionGroup::Batch,
+     "the file is a table (comma, semicolon or tab separated):\n"
+     "its column N (from 1) holds the strings"},
+    {nullptr, "name-column", nullptr, "N", TOptionGroup::Batch, "the column the file names are made from"},
+    {nullptr, "header", nullptr, nullptr, TOptionGroup::Batch,
+     "the first row names the columns (also usable as N)"},
+    // -b, --symbology and --barcode are one option, so isSet("symbology") sees any of them.
+    {"b", "symbology", "barcode", "NAME", TOptionGroup::Symbol,
+     "the symbology, by its name in the window's list or its\n"
+     "short name, case and blanks aside (default \"QR Code\")"},
+    {"p", "primary", nullptr, "TEXT", TOptionGroup::Symbol, "the primary message of a composite symbology"},
+    {nullptr, "transparent", nullptr, nullptr, TOptionGroup::Symbol,
+     "a transparent background, in %1", TransparentFormatList},
+    {nullptr, "verify", nullptr, nullptr, TOptionGroup::Symbol,
+     "read back what was written; a symbol that does not read\n"
+     "back is reported and gives exit status 1 (it stays written)"},
+    {"l", "list", nullptr, nullptr, TOptionGroup::Information,
+     "the symbologies: short name, a tab, the name in the list"},
+    {"v", "version", nullptr, nullptr, TOptionGroup::Information,
+     "the program's version, its engine and language files"},
+    {"h", "help", nullptr, nullptr, TOptionGroup::Information, "this text"},
+};
+
+QList<QCommandLineOption> FixedOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const TFixedOption &option : FixedOptionRows) {
+        QStringList names;
+        for (const char *name : {option.Short, option.Name, option.Alias})
+            if (name != nullptr)
+                names.append(QLatin1String(name));
+        // A switch passes an empty value name, which tells the parser that it takes no value.
+        options.append(QCommandLineOption(names, QString(), QLatin1String(option.Value)));
+    }
+    return options;
+}
+
+// The long name of the first option of `group` that was given, in table order; empty when none
+// was.
+QString FirstGiven(const QCommandLineParser &parser, TOptionGroup group)
+{
+    for (const TFixedOption &option : FixedOptionRows)
+        if (option.Group == group && parser.isSet(QLatin1String(option.Name)))
+            return QLatin1String(option.Name);
+    return QString();
+}
+
 QString TransparencyRefused(const QString &extension)
 {
     return QStringLiteral("--transparent: %1 files have no transparent background; use one of %2")
@@ -152,11 +229,11 @@
 TCommandLine ReadSingle(const QCommandLineParser &parser, TCommandLine line)
 {
     // Options of the batch mode are refused here rather than ignored.
-    if (parser.isSet(QStringLiteral("folder")) || parser.isSet(QStringLiteral("format")))
+    const QString misplaced = FirstGiven(parser, TOptionGroup::Batch);
+    if (misplaced == QLatin1String("folder") || misplaced == QLatin1String("format"))
         return Invalid(QStringLiteral("--folder and --format belong to --batch; one symbol takes its format from the --output file's extension"));
-    for (const char *name : {"column", "name-column", "header"})
-        if (parser.isSet(QLatin1String(name)))
-            return Invalid(QStringLiteral("--%1 belongs to --batch").arg(QLatin1String(name)));
+    if (!misplaced.isEmpty())
+        return Invalid(QStringLiteral("--%1 belongs to --batch").arg(misplaced));
     if (!parser.isSet(QStringLiteral("data")))
         return Invalid(QStringLiteral("--data is missing: the text to encode"));
     if (!parser.isSet(QStringLiteral("output")))
@@ -177,7 +254,7 @@
 
 TCommandLine ReadBatch(const QCommandLineParser &parser, TCommandLine line)
 {
-    if (parser.isSet(QStringLiteral("data")) || parser.isSet(QStringLiteral("output")))
+    if (!FirstGiven(parser, TOptionGroup::Single).isEmpty())
         return Invalid(QStringLiteral("--batch takes its strings from the file and writes into --folder; --data and --output are for one symbol"));
     if (!parser.isSet(QStringLiteral("folder")))
         return Invalid(QStringLiteral("--folder is missing: the folder the batch writes into"));
@@ -225,6 +302,32 @@
         return Invalid(TransparencyRefused(line.Format));
     line.Action = TCommandAction::Batch;
     return line;
+}
+
+// One section of the help, from the table of fixed options: the names and the value on the left,
+// what the option does on the right.
+QString FixedOptionHelp(TOptionGroup group)
+{
+    // Two spaces and the padded names put every description at column 25; its further lines are
+    // indented as far.
+    constexpr int NamesWidth = 23;
+    const QString lineBreak = QStringLiteral("\n") + QString(2 + NamesWidth, QLatin1Char(' '));
+    QString text;
+    for (const TFixedOption &option : FixedOptionRows) {
+        if (option.Group != group)
+            continue;
+        QString names = QStringLiteral("--") + QLatin1String(option.Name);
+        if (option.Short != nullptr)
+            names.prepend(QStringLiteral("-%1, ").arg(QLatin1String(option.Short)));
+        if (option.Value != nullptr)
+            names += QStringLiteral(" ") + QLatin1String(option.Value);
+        QString about = QString::fromUtf8(option.About);
+        if (option.List != nullptr)
+            about = about.arg(option.List());
+        about.replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  %1%2\n").arg(names.leftJustified(NamesWidth), about);
+    }
+    return text;
 }
 
 // One line or two per option, from the option table: names, value, what it does, its range.
@@ -286,24 +389,7 @@
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // -b, --symbology and --barcode are one option, so isSet("symbology") sees any of them.
-    parser.addOptions({
-        {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
-        {{QStringLiteral("v"), QStringLiteral("version")}, QString()},
-        {{QStringLiteral("l"), QStringLiteral("list")}, QString()},
-        {{QStringLiteral("b"), QStringLiteral("symbology"), QStringLiteral("barcode")}, QString(), QStringLiteral("name")},
-        {{QStringLiteral("d"), QStringLiteral("data")}, QString(), QStringLiteral("text")},
-        {{QStringLiteral("p"), QStringLiteral("primary")}, QString(), QStringLiteral("text")},
-        {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")},
-        {QStringLiteral("batch"), QString(), QStringLiteral("file")},
-        {QStringLiteral("folder"), QString(), QStringLiteral("folder")},
-        {QStringLiteral("format"), QString(), QStringLiteral("extension")},
-        {QStringLiteral("verify"), QString()},
-        {QStringLiteral("column"), QString(), QStringLiteral("column")},
-        {QStringLiteral("name-column"), QString(), QStringLiteral("column")},
-        {QStringLiteral("header"), QString()},
-        {QStringLiteral("transparent"), QString()},
-    });
+    parser.addOptions(FixedOptions());
     parser.addOptions(SymbolOptions());
     // An unknown option or a missing value comes back as Invalid with the parser's own text.
     if (!parser.parse(arguments))
@@ -382,8 +468,8 @@
 
 QString CommandLineHelp()
 {
-    // %1 is the sorted format list, %2 the option table's help, %3 the formats that keep
-    // transparency.
+    // %1, %2, %3 and %5 are the sections from the table of fixed options, %4 the barcode option
+    // table's help.
     return QStringLiteral(
                "Usage: quorvel                      start the program's window\n"
                "       quorvel -d TEXT -o FILE [options]\n"
@@ -393,31 +479,14 @@
                "writes barcodes without opening one.\n"
                "\n"
                "One symbol:\n"
-               "  -d, --data TEXT        the text to encode\n"
-               "  -o, --output FILE      the file to write; its extension gives the format:\n"
-               "                         %1\n"
+               "%1"
                "A batch, one file per line of a text file (as the batch window writes them):\n"
-               "  --batch FILE           the text file, one string per line (UTF-8, or UTF-16\n"
-               "                         with a byte-order mark); \"-\" reads the standard input\n"
-               "  --folder FOLDER        the existing folder to write into; files there are\n"
-               "                         overwritten\n"
-               "  --format EXT           the format of the files (default bmp)\n"
-               "  --column N             the file is a table (comma, semicolon or tab separated):\n"
-               "                         its column N (from 1) holds the strings\n"
-               "  --name-column N        the column the file names are made from\n"
-               "  --header               the first row names the columns (also usable as N)\n"
+               "%2"
                "The symbol (defaults as in the window):\n"
-               "  -b, --symbology NAME   the symbology, by its name in the window's list or its\n"
-               "                         short name, case and blanks aside (default \"QR Code\")\n"
-               "  -p, --primary TEXT     the primary message of a composite symbology\n"
-               "  --transparent          a transparent background, in %3\n"
-               "  --verify               read back what was written; a symbol that does not read\n"
-               "                         back is reported and gives exit status 1 (it stays written)\n"
-               "%2"
+               "%3"
+               "%4"
                "Information:\n"
-               "  -l, --list             the symbologies: short name, a tab, the name in the list\n"
-               "  -v, --version          the program's version, its engine and language files\n"
-               "  -h, --help             this text\n"
+               "%5"
                "\n"
                "Examples:\n"
                "  quorvel -d \"https://example.org\" -o link.svg\n"
@@ -428,5 +497,7 @@
                "\n"
                "Exit status: 0 when everything was written, 1 when something could not be read or\n"
                "written, 2 when the command line is wrong.\n")
-        .arg(FormatList(), OptionHelp(), TransparentFormatList());
-}
+        .arg(FixedOptionHelp(TOptionGroup::Single), FixedOptionHelp(TOptionGroup::Batch),
+             FixedOptionHelp(TOptionGroup::Symbol), OptionHelp(),
+             FixedOptionHelp(TOptionGroup::Information));
+}
